When a component's "Type" names one kind of widget data but the element after it is named for another kind, loading reads that element into the wrong kind of record and says nothing. Report this contradiction as a game file fault naming both kinds. What gets loaded should stay as it is.

Deserialize takes the kind from the first child's string, creates a record of that kind and passes it the next sibling element. It never compares the two. IWidgetData reads its element by position and does not look at names, so the record cannot notice a mismatch either. The present fault report covers a type string that names no kind, but not a valid type string followed by another kind's element. That can easily happen when somebody copies half of a component by hand.

Take a first child holding "Magnet" followed by a <Platform> element. Today a magnet record is created, it is handed the platform's element, and Deserialize returns true with no report from this method. With the change the same record is handed the same element and the result is still true, but a fault first names "Magnet" and "Platform". With "Magnet" followed by <Magnet>, the new check reports nothing.

I considered dropping the record or taking the kind from the element's name. Both would change what existing files load, and the type string is the documented source of the kind, so I only report. I also keep the check narrow. Since names are ignored when reading, an unfamiliar element name alone does not show that the data is wrong, whereas the name of another kind does. IWidgetData::IsTypeName makes that distinction, and comparing with the new record's GetTypeName uses the name that Serialize writes. The report comes before the read, so it precedes anything the record itself might report.

A missing record element needs a null check before its name is read. It still reaches the record as null, and this check stays quiet, because fields without an element keep their values. The comment saying that only an unknown type is reported has to be reworded. A test should pin down one fault naming both kinds for the mismatched pair, with the magnet record still present, and no fault from this check for a matching pair or an unfamiliar element name.

@@ -46,7 +46,7 @@
     if (node == nullptr || node->ToElement() == nullptr)
         return false;
     // A node with no child elements gives a null type, which still reaches CreateByTypeName below;
-    // only a non-null type that names no kind is reported.
+    // it is not reported, unlike a non-null type that names no kind.
     const TiXmlNode* type = XmlFirstChildElement(node);
     std::string typeName;
     XmlReadString(type, &typeName);
@@ -55,7 +55,19 @@
     // The old record is already deleted here, replaced by the new result even when that is null;
     // the method returns true either way.
     if (m_pData)
-        m_pData->Deserialize(XmlNextSiblingElement(type));
+    {
+        const TiXmlNode* record = XmlNextSiblingElement(type);
+        // The record reads its fields by position whatever the element is called, so an element
+        // named for another kind is reported here and then read all the same. A name of no kind
+        // says nothing about the fields and is let through quietly.
+        const std::string kind = m_pData->GetTypeName();
+        if (record != nullptr && kind != record->Value() && IWidgetData::IsTypeName(record->Value()))
+            ReportGameFileFault("WidgetDataComp::Deserialize", record,
+                                "widget data type \"" + kind + "\" is followed by the element of a \"" +
+                                    record->Value() + "\"; its fields are read as those of a \"" + kind +
+                                    "\"");
+        m_pData->Deserialize(record);
+    }
     else if (type != nullptr)
         ReportGameFileFault("WidgetDataComp::Deserialize", type,
                             "widget data type \"" + typeName +
